statement() builds the whole xAPI record in one long body: actor, verb, activity, result, per-sentence data and context. The verb's id and its two display texts come from three separate checks of the same flag. isoDuration() buries the decimals of the seconds in nested conditions. This makes it hard to review or change one part of a record without reading the rest. Restructure this code so that each part of a statement, and the seconds text of a duration, can be read on its own. The public functions and the JSON and duration texts they return must stay exactly as they are.

statement() currently does every job of the record in a single body. It opens with the actor, derives a local `completed` from the attempt, builds the verb, the activity and the result, loops over the sentences, builds the context, and finally puts all of these into one QJsonDocument. Each step is simple, but they share one scope, so a reader who wants to check only the result still has to find out where `completed` comes from and which locals matter further down.

The verb is the most awkward part. Its id is chosen by `completed ? kVerbCompleted : kVerbTerminated`, its "en-US" text by a second conditional on the same flag, and its "ca" text by a third. The values that belong to one verb therefore sit in three different expressions. If someone changes one of them and gets the order of the two branches wrong, the record still compiles and looks plausible, but its id says one thing and its text another.

isoDuration() has a smaller form of the same problem. After the hours and minutes, it decides whether to write seconds at all, then whether there is a fraction, then whether the fraction loses a trailing zero. Those are three levels of decision for one number. The rule about the decimals does not depend on the hours or minutes, yet it can only be read inside the condition that does.

I want one function for each part of the statement, all in an anonymous namespace directly before statement(). The actor, verb, activity, result and context functions each take the Attempt and return a QJsonObject, and one more function returns the QJsonArray of sentences. statement() then consists of the final assembly, where the names of the keys and the names of the functions line up. The header does not change, because none of these functions is of use to a caller.

I considered a small builder class that holds the attempt and has a method for each part. It would add state and a lifetime to something that is a pure mapping from an Attempt to JSON. Passing the same const reference to a few free functions is shorter, and it matches how the file already treats helpers such as languageMap() and utcText().

I place the new functions just before statement() instead of in the first anonymous namespace. They call activityId() and isoDuration(), which the header declares, so either position would compile. Next to statement() they keep the record's reading order, and most of the JSON initialisers keep their present form, since `const QJsonObject object{` simply becomes `return QJsonObject{`.

For the verb, I add a helper that receives an id, an English text and a Catalan text, and returns the finished object. The function that chooses the verb then tests `attempt.completed` once and passes all three values together. For a completed attempt, today's three conditionals select kVerbCompleted, "completed" and "ha completat", and the single branch selects the same three. For an attempt that was left, both versions give kVerbTerminated, "terminated" and "ha deixat".

The helper starts the display map from languageMap(), which already writes the "ca" entry, and inserts "en-US" afterwards. Today the initialiser names "en-US" first. That difference cannot reach the output, because QJsonObject keeps its keys sorted and does not remember insertion order. The comment on languageMap() says that it serves the activity's name, so it has to mention the verb's display as well.

In the result, "completion" and "success" read `attempt.completed` directly, since the local flag goes away. The score initialiser needs no change. Its comment does, because it gives a grade of 7.5 as its example, while Attempt declares `grade` as an int. An example that can occur is a grade of 7, which gives a scaled value of 0.7, so I use that one. The division by 10.0 stays, because an integer division would turn that 7 into 0.

The sentence loop moves as a whole into the function that returns the array. I do not split the object for a single sentence out of it as well. The loop needs both the record at `n - 1` and the line at `n`, and the comment that explains those two indexes is most useful right above the code that applies them. The rule that only a locked sentence gets "secondsToLock" also stays where it is. An attempt whose lines hold no sentence still gives an empty array under the extension key, because the array is created before the loop and returned after it.

For durations, I replace the separate whole seconds and hundredths with one value, `centis % 6000`, which is the part of the duration below a minute in hundredths of a second. It is zero exactly when the present `wholeSeconds` and `hundredths` are both zero, so the condition for writing seconds keeps its meaning. A helper turns that value into text and contains the whole rule about decimals: two digits padded with a zero, and one trailing zero dropped.

Take 65250 ms. The present lines compute 6525 hundredths, then 1 minute, 5 whole seconds and 25 hundredths, and write "PT1M5.25S". With the new lines the minute is the same, the remainder is 525, the helper returns "5.25", and the text is again "PT1M5.25S". For 1500 ms the remainder is 150. The fraction "50" loses its zero, and both versions write "PT1.5S".

The boundary cases are the ones to watch. At 3600000 ms the remainder is 0 and there is an hour, so no seconds are written and the text is "PT1H". At 0 ms the remainder is also 0, but there are neither hours nor minutes, so the helper is called with 0, returns "0", and the text is "PT0S". A negative span is clamped to zero before any of this, so it ends up there too. At 50 ms the remainder is 5, the padding gives "05", and the result is "PT0.05S" as before, which shows why the padding has to come along with the rule.

Because the output must not move, the existing checks are the main safeguard. The results tests already compare isoDuration() with expected texts and read the activity id out of a statement. I would make sure that they cover the verb id together with both display texts, for a completed attempt and for one that was left, since that is where the logic is rearranged most. For durations, the useful values are 0, 50, 1500, 65250 and 3600000 ms. The application, the benchmark and the fuzz seeds call statement() with an attempt and an id, and that signature stays as it is.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// An xAPI language map with the single "ca" tag, used for the activity's name.
+// An xAPI language map with the single "ca" tag: the activity's name, or the start of a verb's
+// display.
 QJsonObject languageMap(const QString &ca)
 {
     return QJsonObject{{QStringLiteral("ca"), ca}};
@@ -29,6 +30,22 @@
 QString utcText(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Seconds given in hundredths, with no more decimals than they need: 525 gives "5.25", 150 gives
+// "1.5" and 500 gives "5".
+QString secondsText(qint64 centis)
+{
+    QString text = QString::number(centis / 100);
+    const qint64 hundredths = centis % 100;
+    if (hundredths) {
+        QString fraction = QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+        // One trailing zero is dropped; two cannot occur, as the hundredths are not zero here.
+        if (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        text += QLatin1Char('.') + fraction;
+    }
+    return text;
 }
 
 // A file name part: accents dropped, anything but letters and digits becomes '-'.
@@ -80,8 +97,7 @@
     const qint64 centis = std::max<qint64>(0, msecs) / 10;
     const qint64 hours = centis / 360000;
     const qint64 minutes = centis / 6000 % 60;
-    const qint64 wholeSeconds = centis / 100 % 60;
-    const qint64 hundredths = centis % 100;
+    const qint64 secondCentis = centis % 6000;
     QString text = QStringLiteral("PT");
     if (hours)
         text += QString::number(hours) + QLatin1Char('H');
@@ -89,25 +105,21 @@
         text += QString::number(minutes) + QLatin1Char('M');
     // The seconds part is left out when zero after hours or minutes (3600000 ms gives "PT1H"), but
     // kept when nothing else is written, so the text is never a bare "PT".
-    if (wholeSeconds || hundredths || (!hours && !minutes)) {
-        text += QString::number(wholeSeconds);
-        if (hundredths) {
-            QString fraction = QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
-            // One trailing zero is dropped: 1500 ms gives hundredths 50, written "PT1.5S".
-            if (fraction.endsWith(QLatin1Char('0')))
-                fraction.chop(1);
-            text += QLatin1Char('.') + fraction;
-        }
-        text += QLatin1Char('S');
-    }
+    if (secondCentis || (!hours && !minutes))
+        text += secondsText(secondCentis) + QLatin1Char('S');
     return text;
 }
 
-QJsonDocument statement(const Attempt &attempt, const QString &statementId)
-{
-    // The machine name is percent-encoded before it goes into the homePage URN, so any host text
-    // forms a valid URI; the login is the account name.
-    const QJsonObject actor{
+namespace
+{
+
+// The parts of a statement, one function each; statement() puts them together.
+
+// Who made the attempt. The machine name is percent-encoded before it goes into the homePage URN,
+// so any host text forms a valid URI; the login is the account name.
+QJsonObject actorObject(const Attempt &attempt)
+{
+    return QJsonObject{
         {QStringLiteral("objectType"), QStringLiteral("Agent")},
         {QStringLiteral("name"), attempt.pupil},
         {QStringLiteral("account"),
@@ -115,36 +127,57 @@
                       QStringLiteral("urn:pruvel:host:") +
                           QString::fromLatin1(QUrl::toPercentEncoding(attempt.machine))},
                      {QStringLiteral("name"), attempt.login}}}};
-
-    // Completion, success and the verb all follow this one flag.
-    const bool completed = attempt.completed;
-    const QJsonObject verb{
-        {QStringLiteral("id"), QString::fromLatin1(completed ? kVerbCompleted : kVerbTerminated)},
-        {QStringLiteral("display"),
-         QJsonObject{{QStringLiteral("en-US"),
-                      completed ? QStringLiteral("completed") : QStringLiteral("terminated")},
-                     {QStringLiteral("ca"),
-                      completed ? QStringLiteral("ha completat") : QStringLiteral("ha deixat")}}}};
-
-    const QJsonObject object{
+}
+
+// A verb's id with its English and Catalan texts, so that the three always go together.
+QJsonObject verbWithTexts(const char *id, const QString &english, const QString &catalan)
+{
+    QJsonObject display = languageMap(catalan);
+    display.insert(QStringLiteral("en-US"), english);
+    return QJsonObject{{QStringLiteral("id"), QString::fromLatin1(id)},
+                       {QStringLiteral("display"), display}};
+}
+
+// The verb of an attempt: completed, or terminated when it was left before that.
+QJsonObject verbObject(const Attempt &attempt)
+{
+    if (attempt.completed)
+        return verbWithTexts(kVerbCompleted, QStringLiteral("completed"),
+                             QStringLiteral("ha completat"));
+    return verbWithTexts(kVerbTerminated, QStringLiteral("terminated"),
+                         QStringLiteral("ha deixat"));
+}
+
+// The exercise as an activity, named by its title line.
+QJsonObject activityObject(const Attempt &attempt)
+{
+    return QJsonObject{
         {QStringLiteral("objectType"), QStringLiteral("Activity")},
         {QStringLiteral("id"), activityId(attempt.lines)},
         {QStringLiteral("definition"),
          QJsonObject{{QStringLiteral("name"), languageMap(attempt.lines[0])},
                      {QStringLiteral("type"),
                       QStringLiteral("http://adlnet.gov/expapi/activities/assessment")}}}};
-
-    // The grade is on 0 to 10 and scaled divides by 10: a grade of 7.5 gives 0.75. A negative
-    // duration is written as "PT0S" by isoDuration.
-    const QJsonObject result{
+}
+
+// How the attempt went. The grade is on 0 to 10 and scaled divides by 10: a grade of 7 gives 0.7.
+// Completion and success follow the same flag as the verb. A negative duration is written as
+// "PT0S" by isoDuration.
+QJsonObject resultObject(const Attempt &attempt)
+{
+    return QJsonObject{
         {QStringLiteral("score"), QJsonObject{{QStringLiteral("raw"), attempt.grade},
                                               {QStringLiteral("min"), 0},
                                               {QStringLiteral("max"), 10},
                                               {QStringLiteral("scaled"), attempt.grade / 10.0}}},
-        {QStringLiteral("completion"), completed},
-        {QStringLiteral("success"), completed},
+        {QStringLiteral("completion"), attempt.completed},
+        {QStringLiteral("success"), attempt.completed},
         {QStringLiteral("duration"), isoDuration(attempt.start.msecsTo(attempt.end))}};
-
+}
+
+// What each sentence took, one object per sentence, in order.
+QJsonArray sentenceArray(const Attempt &attempt)
+{
     QJsonArray sentences;
     // Only the sentences present are written. The records are indexed from 0 and the lines by
     // sentence number: sentence 3 reads attempt.sentences[2] and lines[3].
@@ -163,19 +196,31 @@
             o.insert(QStringLiteral("secondsToLock"), s.secondsToLock);
         sentences << o;
     }
-    const QJsonObject context{{QStringLiteral("platform"), QStringLiteral("Pruvel")},
-                              {QStringLiteral("language"), QStringLiteral("ca")},
-                              {QStringLiteral("extensions"),
-                               QJsonObject{{QString::fromLatin1(kSentencesExtension), sentences}}}};
-
+    return sentences;
+}
+
+// Where the attempt was made, with the sentences under this program's own extension key.
+QJsonObject contextObject(const Attempt &attempt)
+{
+    const QJsonObject extensions{
+        {QString::fromLatin1(kSentencesExtension), sentenceArray(attempt)}};
+    return QJsonObject{{QStringLiteral("platform"), QStringLiteral("Pruvel")},
+                       {QStringLiteral("language"), QStringLiteral("ca")},
+                       {QStringLiteral("extensions"), extensions}};
+}
+
+} // namespace
+
+QJsonDocument statement(const Attempt &attempt, const QString &statementId)
+{
     // The timestamp is the start of the attempt, while the file name uses its end.
     return QJsonDocument(QJsonObject{{QStringLiteral("id"), statementId},
                                      {QStringLiteral("version"), QStringLiteral("1.0.3")},
-                                     {QStringLiteral("actor"), actor},
-                                     {QStringLiteral("verb"), verb},
-                                     {QStringLiteral("object"), object},
-                                     {QStringLiteral("result"), result},
-                                     {QStringLiteral("context"), context},
+                                     {QStringLiteral("actor"), actorObject(attempt)},
+                                     {QStringLiteral("verb"), verbObject(attempt)},
+                                     {QStringLiteral("object"), activityObject(attempt)},
+                                     {QStringLiteral("result"), resultObject(attempt)},
+                                     {QStringLiteral("context"), contextObject(attempt)},
                                      {QStringLiteral("timestamp"), utcText(attempt.start)}});
 }
 
